Large client files can hold up a scan. Files are handed to the workers strictly in list order, so a very large file near the end of the list is started last, and one thread reads it while the others have nothing left to do. Results a worker already has also wait until its large file is read. When several workers share a scan, large files should be started first and the other files should keep their list order. Results in hand should go out before a large file is read. Reported indexes must still be positions in the given list.

Each worker takes its next file with `work->next++` and uses that number directly as a position in `work->entries`. The list order is therefore also the order in which files are started, whatever their size. That is fine while the files are of similar length. It goes wrong when a very long file sits near the end, because a single file is never split between workers. The worker that draws it reads alone while the others find the counter past the end and stop.

There is a second, smaller delay in the same loop. Nothing between taking an index and calling `clientFileIsCurrent` sends the batch, so whatever `batch` holds at that moment stays there until the check returns. If the check reads a gigabyte, the result of a tiny file checked just before it is held back for that whole read, although it is ready to be delivered.

The remedy for the first delay is to separate the counter from the index. `Work` gets an `order` vector holding positions in `entries`, and the counter walks through `order` instead. The index read from it is the one that goes to `clientFileIsCurrent` and into `batch.append`, so receivers still get positions in the list they passed. The header describes results as arriving in the order the checks end, so a different starting order is within what callers are already told.

The obvious alternative is to sort the whole list by descending size, but I do not want that. `GameFileReader` keeps the folder of the last file open, because opening folders again for every file costs more than reading a small file. A full sort would scatter the files of a folder and probably lose that benefit for thousands of small files. So only files from 16 MiB upwards move to the front, largest first, and the rest stay as listed. The limit is a judgement and not a measured figure; it only has to separate files where the read dominates from files where the opening does.

Take two workers and four entries with sizes of 4 KiB, 4 KiB, 8 KiB and 1 GiB. Today the indexes are handed out as 0, 1, 2, 3, so the 1 GiB file starts last and one worker ends up alone with it. With the new order they are handed out as 3, 0, 1, 2: one worker starts on the large file at once and the other works through the small ones meanwhile. With sizes of 20 MiB, 4 KiB and 64 MiB, the order becomes 2, 0, 1 instead of 0, 1, 2.

With a single worker the total work is the same in any order, so `checkOrder` returns the plain list order when `workers` is below 2. An empty list gives an empty `order`, and the loop ends at once, as it does now with empty `entries`. Large files of equal size keep their relative order because the sort is stable. A size of 0, which an unreadable size attribute yields, counts as not large.

For the second delay, the worker calls `send()` before a large file if `batch` is not empty. This still matters with the new order: a single worker meets large files in the middle of the list, and a large file whose size on disk is wrong is probably rejected without being read, so its result would otherwise wait behind the next large one. The extra cost is at most one queued call per large file, which is negligible beside reading it.

The order is computed in `start` before any worker is queued, and workers only read it through `at()`, so it needs no locking. A test should pin down that every index arrives exactly once and with the right `current` value when large and small entries are mixed, and that `finished()` still comes last. Records can claim a large size while the files are absent, which keeps such a test cheap. With a pool of one thread, the results should arrive in list order.

@@ -6,11 +6,44 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// From this size on, reading the file outweighs everything else about it.
+constexpr qint32 LargeFileBytes = 16 * 1024 * 1024;
+
+bool isLarge(const PatchEntry& entry)
+{
+    return entry.size >= LargeFileBytes;
+}
+
+// The positions in `entries` in the order the workers take them. Large files
+// come first, the largest at the front: one started last would keep a single
+// worker busy while the others have nothing left. The rest stay as listed,
+// since files of one folder are cheaper to open one after another. A lone
+// worker gains nothing from another order and keeps the list's.
+QVector<int> checkOrder(const QVector<PatchEntry>& entries, int workers)
+{
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (workers < 2)
+        return order;
+    const auto largeEnd = std::stable_partition(
+        order.begin(), order.end(), [&entries](int index) { return isLarge(entries.at(index)); });
+    std::stable_sort(order.begin(), largeEnd, [&entries](int left, int right) {
+        return entries.at(left).size > entries.at(right).size;
+    });
+    return order;
+}
+
+} // namespace
 
 struct FileScan::Work
 {
     QVector<PatchEntry> entries;
-    std::atomic_int next{0};
+    QVector<int> order;      // positions in `entries`, as the workers take them
+    std::atomic_int next{0}; // position in `order`
     std::atomic_int workersLeft{0};
 };
 
@@ -26,6 +59,7 @@
     auto work = std::make_shared<Work>();
     work->entries = entries;
     const int workers = std::max(1, std::min(pool.maxThreadCount(), int(entries.size())));
+    work->order = checkOrder(entries, workers);
     work->workersLeft = workers;
     for (int i = 0; i < workers; ++i)
         pool.start([this, work] { runWorker(work); });
@@ -48,9 +82,14 @@
         batch = QVector<Result>();
         batchAge.restart();
     };
-    for (int index = work->next++; index < work->entries.size() && !check.cancelled();
-         index = work->next++) {
-        const bool current = check.clientFileIsCurrent(work->entries.at(index));
+    for (int turn = work->next++; turn < work->order.size() && !check.cancelled();
+         turn = work->next++) {
+        const int index = work->order.at(turn);
+        const PatchEntry& entry = work->entries.at(index);
+        // Results already in hand do not wait for a long read.
+        if (isLarge(entry) && !batch.isEmpty())
+            send();
+        const bool current = check.clientFileIsCurrent(entry);
         if (check.cancelled())
             break;
         batch.append({index, current});
